The tree removal benchmark only measures a chain of nested directories, one wide directory of files, and the two combined. In none of them does a directory hold more than one subdirectory, so the cost of going down into one subdirectory, coming back and moving on to its sibling is not measured. Volume owners can easily build such trees. Please add measurements for one directory holding very many empty subdirectories, and for a tree that branches over several levels with files at the bottom. The three existing measurements must keep their names, trees and reported entry counts.

The benchmark describes a tree with two integers, `depth` and `files`. `MakeTree` creates `tree`, nests `depth` directories that are each called `d`, and then puts `files` empty files into the deepest one. The three entries in `shapes` are the chain, the wide directory and the chain ending in a wide directory. The two integers cannot say anything more than that.

The consequence is that no directory in a measured tree ever has two subdirectories. Each `d` contains either the next `d` or just files, so the removal goes down once, unlinks whatever is at the bottom, and comes back up through directories that have nothing else in them. Returning to a parent that still has children to visit never happens, although that is what most real directory trees demand.

This matters for `RemoveTree` in particular. Its documented design is an iterative walk that holds only a handful of open descriptors, reads directories in fixed-size batches, and keeps no name or path per level. With so little state, coming back to a parent and finding the next sibling probably needs some rereading of the directory. If that ever became expensive, for example by growing with the number of siblings already handled, the present shapes would not show it.

Two shapes cover the gap from different sides. One is a single directory with 50000 empty subdirectories, which repeats the step down and back up as often as possible within one parent. The other branches ten ways over four levels, with ten files in each directory of the last level, which spreads the same step over several depths and mixes it with ordinary unlinking.

I could add a separate builder for each new shape and leave `MakeTree` alone, but then `Remove` would have to know which builder to call and how many entries each one makes. Extending the description is simpler. A `Shape` struct holds the name, `depth` and `files` as before, plus `fanout` and `levels`, which default to zero. The field order lets the existing initialisers such as `{"chain/20000", 20000, 0}` stand as they are, and it replaces the anonymous struct in `main`.

The meaning of `files` needs care so that old and new shapes agree. I define it as the number of files in each directory of the last level, and with `levels` at 0 the only such directory is the deepest one of the chain. For `wide/100000` the chain has no links either, so all 100000 files land directly in `tree`, exactly as they do now. The combined shape likewise still gets its files in the twenty-thousandth `d`.

For building the branches I use recursion in `FillDir`, and keep the chain as a loop in `MakeTree`. Recursing through the chain would hold 20000 descriptors open and use as many stack frames, whereas the loop holds one descriptor at a time apart from the brief moment of replacing it. The recursion only goes as deep as `levels`, which is 4 at most here, so its descriptors and stack stay negligible. Because the sibling loop opens each subdirectory in its own scope, the descriptor is closed before the next sibling is made.

The entry count can no longer be `depth + files`. For the branching shape that sum would give 10, since `depth` is 0 and `files` is 10. `Entries` instead walks the levels: 10, 100, 1000 and 10000 directories make 11110, and the 10000 directories in the last level hold ten files each, which adds 100000. The result is 111110, which I also use in the shape's name.

For the existing shapes the new formula gives the old numbers. `chain/20000` starts with 20000 directories, has no levels to add, and multiplies one last directory by zero files, so it reports 20000. The combined shape gives 20000 plus 100000, so 120000, just as `depth + files` does now. The root `tree` is left out of the count in both cases. `entries_per_s` still multiplies that count by the iterations and reports a rate, so those three remain comparable with earlier measurements.

The sizes are chosen with the file system in mind. Some file systems limit how many subdirectories one directory may have, with a common limit a little under 65000, so 50000 should be safe where 100000 might fail. The branching tree has fewer entries than the 120000 of the largest present shape, so it should not need more inodes than the benchmark already asks for. The run does take longer, because both new trees are built and removed three times each.

Errors keep their present route. `FillDir` returns false when a `mkdirat` or `openat` fails, `MakeTree` passes that on, and `Remove` reports "cannot build the tree" and stops. An invalid descriptor at the end of the chain is caught by `cur.valid()` before `FillDir` is called, so it never receives a bad directory. Building also stays between `PauseTiming` and the start of the timed removal, so the extra work of making branches does not enter the reported time.

This program is itself a measurement, so the useful checks are on what it builds and reports. Running it with a small iteration count should show entry counts of 20000, 100000, 120000, 50000 and 111110, in that order, with no benchmark skipped. Comparing the count of a built tree with the value from `Entries` would confirm that the two agree. The opening comment also has to name the new shapes, since it currently promises only a chain and one wide directory.

@@ -1,5 +1,6 @@
 // Time and peak memory of the tree removal (DeleteVolume's root directory removal) over the
-// shapes a volume's owner can build: a chain of nested directories and one wide directory.
+// shapes a volume's owner can build: a chain of nested directories, one wide directory (of files
+// or of directories) and a tree that branches over several levels.
 // Each iteration builds the tree (not timed), then removes it; `peak_rss_growth_KiB` is how far
 // the process's peak resident memory rose above its size before the removal.
 //
@@ -25,6 +26,28 @@
 
 std::string work_dir = "/tmp";
 
+// A tree to build and remove: a chain of `depth` nested directories; below its deepest, `levels`
+// levels of directories, `fanout` in each directory of the level above; `files` empty files in
+// each directory of the last level (in the chain's deepest when `levels` is 0).
+struct Shape {
+  const char* name;
+  int depth = 0;
+  int files = 0;
+  int fanout = 0;
+  int levels = 0;
+};
+
+// The number of directories and files below the tree's root (the root is not counted).
+int64_t Entries(const Shape& shape) {
+  int64_t directories = shape.depth;
+  int64_t last_level = 1;  // the directories that hold the files
+  for (int i = 0; i < shape.levels; ++i) {
+    last_level *= shape.fanout;
+    directories += last_level;
+  }
+  return directories + last_level * shape.files;
+}
+
 int64_t StatusKib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -35,23 +58,38 @@
   return -1;
 }
 
-// `depth` nested directories below `base`/tree, with `files` empty files in the deepest.
-bool MakeTree(const std::string& base, int depth, int files) {
+// Makes the last `levels` levels of `shape` in the open directory `dir`, files included.
+// Recursive, with one open descriptor per level: `levels` is small, unlike a chain's depth.
+bool FillDir(int dir, const Shape& shape, int levels) {
+  if (levels == 0) {
+    for (int i = 0; i < shape.files; ++i) {
+      UniqueFd f(::openat(dir, ("file-" + std::to_string(i)).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!f.valid()) return false;
+    }
+    return true;
+  }
+  for (int i = 0; i < shape.fanout; ++i) {
+    const std::string name = "dir-" + std::to_string(i);
+    if (::mkdirat(dir, name.c_str(), 0755) != 0) return false;
+    UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!sub.valid() || !FillDir(sub.get(), shape, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Builds `shape` with `base`/tree as its root.
+bool MakeTree(const std::string& base, const Shape& shape) {
   if (::mkdir((base + "/tree").c_str(), 0755) != 0) return false;
   UniqueFd cur(::open((base + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int i = 0; i < depth && cur.valid(); ++i) {
+  for (int i = 0; i < shape.depth && cur.valid(); ++i) {
     if (::mkdirat(cur.get(), "d", 0755) != 0) return false;
     cur.Reset(::openat(cur.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  for (int i = 0; i < files && cur.valid(); ++i) {
-    UniqueFd f(::openat(cur.get(), ("file-" + std::to_string(i)).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!f.valid()) return false;
-  }
-  return cur.valid();
+  return cur.valid() && FillDir(cur.get(), shape, shape.levels);
 }
 
-void Remove(benchmark::State& state, int depth, int files) {
+void Remove(benchmark::State& state, const Shape& shape) {
   std::string base = work_dir + "/remove-tree-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) {
     state.SkipWithError("cannot make the work directory");
@@ -60,7 +98,7 @@
   int64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!MakeTree(base, depth, files)) {
+    if (!MakeTree(base, shape)) {
       state.SkipWithError("cannot build the tree");
       break;
     }
@@ -77,10 +115,10 @@
     }
   }
   ::rmdir(base.c_str());
-  state.counters["entries"] = depth + files;
+  const double entries = static_cast<double>(Entries(shape));
+  state.counters["entries"] = entries;
   state.counters["entries_per_s"] = benchmark::Counter(
-      static_cast<double>(depth + files) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+      entries * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
 }
 
@@ -97,16 +135,15 @@
       return 2;
     }
   }
-  const struct {
-    const char* name;
-    int depth, files;
-  } shapes[] = {
+  const Shape shapes[] = {
       {"chain/20000", 20000, 0},
       {"wide/100000", 0, 100000},
       {"chain_then_wide/20000+100000", 20000, 100000},
+      {"wide_dirs/50000", 0, 0, 50000, 1},
+      {"branching/111110", 0, 10, 10, 4},
   };
   for (const auto& s : shapes) {
-    benchmark::RegisterBenchmark(s.name, Remove, s.depth, s.files)
+    benchmark::RegisterBenchmark(s.name, Remove, s)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
